Resizing the wall canvas while it is scrolled leaves its scroll state inconsistent. The canvas's scroll bars are told that the position is 0, although the wall windows stay where the earlier scrolling put them. If the visible part grows, the old offset can also exceed what is left to scroll, so empty space shows past the end of the canvas.

A resize should keep the scroll position. When the larger view would run past the end, the canvas and its windows should come back just far enough to fill it. The bars, including the skinned ones, should show the resulting position.

The problem sits in `OnSize`. It stores the new visible size in `pageWidth_` and `pageHeight_`, then fills one `SCROLLINFO` for both directions. The mask includes `SIF_POS`, but `nPos` is never assigned. The structure is value-initialised, so every resize tells both of the window's own bars that the position is 0. Meanwhile `hOffset_` and `vOffset_` keep their values, and the wall windows stay where the last scroll put them.

There is a second gap in the same handler. The scrollable range is the canvas extent less the visible size, so it shrinks when the view grows. Nothing compares the current offset with the new range. An offset that was valid before the resize can therefore lie beyond the end afterwards, and the view then shows an area that is not part of the canvas.

Take a canvas 800 wide with 500 in view, scrolled fully right. The range is 300 and `hOffset_` is 300. When the view grows to 700, the range falls to 100. Under the present code `hOffset_` stays at 300, so the right end of the canvas lies at client position 500 and the remaining 200 pixels of the view are empty. A wall window at canvas position 50 sits at client position -250, while the bar is told that the position is 0.

With the new code the same resize brings the offset from 300 to 100. The windows move right by 200, so that window goes from -250 to -50, and the right end of the canvas meets the right edge of the view at 700. The bar receives 100 as its position, which is the same number that `hOffset_` now holds.

Shrinking is the simpler direction. If the view goes from 500 to 400, the range grows from 300 to 400 and offset 300 is still valid. Today the bar is nevertheless told 0. Afterwards it is told 300 and no window moves. This matters because a resize should not lose the operator's place when there is no need for it.

The smallest repair would be to assign `nPos` before each `SetScrollInfo` call. That makes the bar agree with the offset, but it leaves an offset beyond the range in place. The opposite shortcut, resetting both offsets to 0 so that they match the bar, would have to move the windows as well, and it would throw away the scroll position on every layout. Keeping the offset and limiting it to the new range is the behaviour a user expects from a scrolled view.

I considered calling `ScrollTo` twice from `OnSize`, once for each direction. That would move every window twice when both directions have to come back, and it would send the position to the bar separately from the range and page. Since `OnSize` has to write range and page anyway, I prefer to settle both offsets first, publish each direction once with all its values, and move the windows once by the combined distance.

For that I gather the extent, the visible length and the offset of one direction in a small file-local type, `WallAxis`. Its `Range` never goes below 0, and `PullBack` limits the offset to that range and returns how far the windows must move. Two free functions complete it: `PublishAxis` writes one direction to the window's bar, and `ShiftWindows` moves the windows. All of this lives in an unnamed namespace, so the class declaration stays as it is.

`ShiftWindows` takes over the loop that `ScrollTo` has today, including the reason for reading positions back from the windows: the operator may have dragged them. `ScrollTo` passes it the negated change in the direction concerned, so going from offset 0 to 30 still takes a top of 100 to 70. The `SetWindowPos` flags are the same too, so an ordinary scroll moves windows exactly as before.

The scroll and wheel handlers compute extent less visible size themselves, and that result can be negative when everything fits. I let them use `Range` so that the resize and the scroll messages share one definition of the end. For an unscrolled canvas that fits entirely, a range of 0 and a negative range both leave nothing to scroll to, so the handlers should give the same offsets. The comment above `ScrollTarget` speaks of a negative range, and I reword it to cover a range of 0 or less. `ScrollTarget` itself stays untouched, because the tests call it directly.

A resize that pulls the canvas back differs from a drag on a skinned bar in one respect: probably no `WM_SCROLL_DONE` follows it. The wheel handler already calls `RedrawFrames` after scrolling, and `OnSize` does the same when the windows have actually moved. When the offset stays, there is no need to repaint their frames.

The skinned bars need attention as well, since they stand in for the window's own bars, which `OnSize` hides. The page creates both through `CreateScrollBars`, and a layout can resize the canvas before that happens. I therefore update their thumbs only when `vbar_` has a window, relying on both being created together. The page probably places the bars again after moving the canvas, in which case this update is merely repeated.

Some sizes deserve a check. A `WM_SIZE` may well arrive during creation, before the extent is known. The extent is then 0, the range is 0 and the offset of 0 stays. If the view is reduced to 0, the range equals the whole extent, so no offset within the canvas is disturbed. If the view becomes larger than the whole extent, the range is 0, the offset returns to 0 and the windows stand at their canvas positions.

A test should scroll the canvas to its end in both directions, enlarge it, and expect `HorizontalOffset` and `VerticalOffset` to equal the new ranges, with each window displaced by the difference. It should then shrink the canvas and expect the offsets and window positions to stay. In both cases the position read from the window's own bars should equal the offset. One more case should enlarge the view beyond the extent and expect offset 0.

@@ -2,10 +2,11 @@
  * Keeps the wall's windows in one list and gives every window an index that is its place in that
  * list. The same number keys the map of tree entries, is stored in the window itself and is the
  * item data of the output in the page's tree, so adding and removing must keep all of them in
- * step. The scrollable extent is fixed when the dialog is initialised; resizing changes only how
- * much of it is visible. Scroll messages are turned into a target offset first, and then the
- * windows are physically moved by the difference, so window positions are relative to the visible
- * part.
+ * step. The scrollable extent is fixed when the dialog is initialised; resizing changes how much
+ * of it is visible and keeps the scroll offset, unless the larger view would run past the end of
+ * the extent, in which case the offset comes back to the last one that fills the view. Scroll
+ * messages are turned into a target offset first. In both cases the windows are then physically
+ * moved by the difference, so window positions are relative to the visible part.
  */
 #include "tvwall/TvWallChildConfig.h"
 
@@ -14,6 +15,56 @@
 #include "controls/ScrollThumb.h"
 #include "tvwall/TvWallMessages.h"
 #include "winui/ScrollBar.h"
+
+namespace {
+
+// One direction of the canvas: its full length, the length in view and the offset at which the
+// view starts.
+struct WallAxis {
+    int extent = 0;
+    int page = 0;
+    int offset = 0;
+
+    // The largest offset at which the view still ends inside the extent; 0 once all of it fits.
+    int Range() const { return std::max(extent - page, 0); }
+
+    // Brings the offset into the range and returns how far the windows have to move for it. With
+    // an extent of 800 and offset 300, a view that has grown to 700 leaves a range of 100: the
+    // offset becomes 100 and the windows move by 200.
+    int PullBack() {
+        const int before = offset;
+        offset = std::clamp(offset, 0, Range());
+        return before - offset;
+    }
+};
+
+// Range, page and position go to the window's own bar in one call, so that it never holds a
+// position that belongs to another size.
+void PublishAxis(HWND canvas, int bar, const WallAxis& axis) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMax = axis.extent;
+    info.nPage = static_cast<UINT>(std::max(axis.page, 0));
+    info.nPos = axis.offset;
+    ::SetScrollInfo(canvas, bar, &info, TRUE);
+}
+
+// Moves all windows by the same distance. Positions are read back from the windows rather than
+// stored, so windows the operator has dragged move correctly. Going from offset 0 to 30 is a
+// shift of -30 and takes a top of 100 to 70.
+void ShiftWindows(const CWnd& canvas, const std::vector<std::unique_ptr<CTvWallDlg>>& windows,
+                  CSize shift) {
+    for (const auto& window : windows) {
+        CRect rect;
+        window->GetWindowRect(&rect);
+        canvas.ScreenToClient(&rect);
+        window->SetWindowPos(nullptr, rect.left + shift.cx, rect.top + shift.cy, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTvWallChildConfig, CDialog)
 ON_WM_LBUTTONDOWN()
@@ -186,8 +237,8 @@
 }
 
 // Pure arithmetic, with steps cut short at the ends: at range 100 the line step is 5, so a line
-// down from 98 adds only 2 and lands on 100. When the visible part is larger than the canvas the
-// range is negative, and the line and page down cases leave offset 0 alone.
+// down from 98 adds only 2 and lands on 100. A range of 0 or less means that the whole canvas is
+// visible, and then the line and page down cases leave offset 0 alone.
 int CTvWallChildConfig::ScrollTarget(UINT code, int offset, int range, int thumb, bool vertical) {
     switch (code) {
         case SB_LINEUP:
@@ -214,17 +265,27 @@
     // their range.
     pageWidth_ = cx;
     pageHeight_ = cy;
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-    info.nMax = canvas_.Height();
-    info.nPage = static_cast<UINT>(std::max(cy, 0));
-    ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
-    info.nMax = canvas_.Width();
-    info.nPage = static_cast<UINT>(std::max(cx, 0));
-    ::SetScrollInfo(m_hWnd, SB_HORZ, &info, TRUE);
+    // A larger view has a shorter range, so an offset near the end may have to come back. Both
+    // directions are settled before anything moves, so each window is moved once at most.
+    WallAxis across{canvas_.Width(), pageWidth_, hOffset_};
+    WallAxis down{canvas_.Height(), pageHeight_, vOffset_};
+    const CSize shift(across.PullBack(), down.PullBack());
+    hOffset_ = across.offset;
+    vOffset_ = down.offset;
+    PublishAxis(m_hWnd, SB_VERT, down);
+    PublishAxis(m_hWnd, SB_HORZ, across);
     // The skinned bars on the page stand in for the window's own ones.
     ::ShowScrollBar(m_hWnd, SB_BOTH, FALSE);
+    if (shift.cx != 0 || shift.cy != 0) {
+        ShiftWindows(*this, windows_, shift);
+        // No scroll message ends this move, so the frames are repainted here.
+        RedrawFrames();
+    }
+    // The skinned bars are made together, and the first sizes arrive before they exist.
+    if (vbar_.m_hWnd) {
+        vbar_.UpdateThumb();
+        hbar_.UpdateThumb();
+    }
 }
 
 void CTvWallChildConfig::ScrollTo(int offset, bool vertical) {
@@ -241,35 +302,26 @@
     info.nPos = offset;
     ::SetScrollInfo(m_hWnd, vertical ? SB_VERT : SB_HORZ, &info, TRUE);
     // Every window moves against the scroll.
-    for (auto& window : windows_) {
-        // Positions are read back from the windows rather than stored, so windows the operator has
-        // dragged scroll correctly. Going from offset 0 to 30 takes a top of 100 to 70.
-        CRect rect;
-        window->GetWindowRect(&rect);
-        ScreenToClient(&rect);
-        window->SetWindowPos(nullptr, rect.left - (vertical ? 0 : change),
-                             rect.top - (vertical ? change : 0), 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    ShiftWindows(*this, windows_, vertical ? CSize(0, -change) : CSize(-change, 0));
     if (vertical && vbar_.m_hWnd) {
         vbar_.UpdateThumb();
     }
 }
 
 void CTvWallChildConfig::OnVScroll(UINT code, UINT position, CScrollBar*) {
-    const int range = canvas_.Height() - pageHeight_;
+    const int range = WallAxis{canvas_.Height(), pageHeight_, vOffset_}.Range();
     ScrollTo(ScrollTarget(code, vOffset_, range, static_cast<int>(position), true), true);
 }
 
 void CTvWallChildConfig::OnHScroll(UINT code, UINT position, CScrollBar*) {
-    const int range = canvas_.Width() - pageWidth_;
+    const int range = WallAxis{canvas_.Width(), pageWidth_, hOffset_}.Range();
     ScrollTo(ScrollTarget(code, hOffset_, range, static_cast<int>(position), false), false);
 }
 
 // One line step per message whatever the size of the delta; the zero passed as thumb is not read
 // for line codes.
 BOOL CTvWallChildConfig::OnMouseWheel(UINT, short delta, CPoint) {
-    const int range = canvas_.Height() - pageHeight_;
+    const int range = WallAxis{canvas_.Height(), pageHeight_, vOffset_}.Range();
     ScrollTo(ScrollTarget(delta < 0 ? SB_LINEDOWN : SB_LINEUP, vOffset_, range, 0, true), true);
     RedrawFrames();
     return TRUE;
